The export benchmark states a bound of 1.5 s an export, but nothing in the program compares a measurement with it. The results give only averages, so one export over the bound can hide behind fast ones, and a script learns nothing from the exit status. Please show the slowest export time, in seconds, beside the other counters of each export benchmark. Also accept an `--enforce_bound` flag that ends the run with status 1 and a line on standard error when an export fails or exceeds the bound. Without the flag, neither condition should change the exit status.

The 1.5 s bound exists only as a sentence in the comment at the top. `BM_Export` times each `RunExport` call, passes the value to `SetIterationTime` and adds it to `total`, and the `reads` counter is then the mean export time divided by the baseline. No line compares `seconds` with 1.5, so whoever runs the benchmark has to remember the number and read the table against it.

The mean is also the wrong quantity for a bound that is stated per export. Suppose that one call of `BM_Export` makes ten iterations, nine of 1.0 s and one of 2.0 s. Today `total` is 11.0 and the mean is 1.1 s, which looks comfortably inside the bound although one export missed it. With the new lines, `slowest` is 2.0 and appears as a counter. Under `--enforce_bound` the program prints that the export took 2.000 s, over the bound of 1.5 s, and returns 1.

I make the check opt-in. Timings depend on the machine, and a plain run on a slow laptop or in an instrumented build is still useful for comparing formats. If the bound always decided the exit status, such runs would start failing for people who only want the table. The `slowest` counter is harmless, so it is always present. Calling `SkipWithError` for a slow export is the other route the code suggests, but that would replace the measurement with an error exactly when the number is most interesting, and as far as I know it does not alter the exit status of the library's standard main either.

A failed export needs care. Today it only calls `SkipWithError("export failed")`. An export that fails at once is also very fast, so a check that looked at time alone would approve it. I therefore record the failure as well, and the flag treats it as a reason for status 1. `RunExport` returns a `Result<int>`, and the existing condition already covers both a `Failure` and a nonzero status, so I keep that condition as it is and only set `failed` next to the existing call.

The judgement has to outlive a single call of `BM_Export`, because the library calls a benchmark function several times while it settles on an iteration count, and there are several formats. `RunVerdict()` holds one `Verdict` for the whole process, in a function-local static. It keeps the slowest time over all those calls together with the options of that export, so the message can say `export --format vcf` instead of leaving the reader to guess. If several formats exceed the bound, the message names the slowest one, and the counters show the others. The counter covers only its own call, so an early trial call may set the verdict without appearing in the table; this is why the message carries the time itself.

The flag requires a `main` of our own in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` runs first and takes out the library's own flags. Then `std::remove_if` drops `--enforce_bound`, and `ReportUnrecognizedArguments` still rejects whatever remains, so a misspelt flag ends with status 1 instead of silently skipping the check. `std::remove_if` and `std::max` call for `<algorithm>`.

The comparison is strict: an export of exactly 1.5 s passes and one of 1.6 s does not. If a filter selects no export benchmark, `slowest` stays 0 and `failed` stays false, so the flag returns 0, as there is nothing to judge. The bookkeeping happens after `seconds` has been computed, so it adds nothing to the measured time. The verdict is printed after `RunSpecifiedBenchmarks` and `Shutdown`, which keeps it out of the middle of the results, and it goes to standard error, so machine-readable output on standard output is undisturbed.

To pin this down, I would run the program once without the flag and expect status 0 and a `slowest` counter for each format. With the flag, the status should be 0 on a machine that meets the bound. Lowering `kBoundSeconds` temporarily to a tiny value should then give status 1 and the message with the right options, while the same build without the flag should still return 0.

@@ -1,10 +1,13 @@
 // How long export takes for a list of 100,000 records in each format, against one
 // sequential read of the same list in the same run (counter "reads": export time over
-// read time). The bound is 1.5 s an export.
+// read time). The bound is 1.5 s an export: the counter "slowest" gives the longest one in
+// seconds, and with --enforce_bound the program ends with status 1 if an export fails or
+// takes longer than the bound.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr double kBoundSeconds = 1.5;
+
+// What --enforce_bound judges: the slowest export of the whole run with its options, each
+// after a space, and whether any export failed.
+struct Verdict {
+  double slowest = 0;
+  std::string format;
+  bool failed = false;
+};
+
+Verdict& RunVerdict() {
+  static Verdict verdict;
+  return verdict;
+}
 
 // A list of kRecords people with Polish letters, a nickname in every third, some unknown
 // years and some 29 Februaries, written once into a temporary folder.
@@ -81,15 +98,27 @@
   args.insert(args.end(), format.begin(), format.end());
   double baseline = Baseline();
   double total = 0;
+  double slowest = 0;
+  Verdict& verdict = RunVerdict();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     Result<int> outcome = RunExport(args);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!outcome || *outcome != 0) state.SkipWithError("export failed");
+    if (!outcome || *outcome != 0) {
+      state.SkipWithError("export failed");
+      verdict.failed = true;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
+    slowest = std::max(slowest, seconds);
   }
+  if (slowest > verdict.slowest) {
+    verdict.slowest = slowest;
+    verdict.format.clear();
+    for (std::string_view word : format) verdict.format.append(" ").append(word);
+  }
+  state.counters["slowest"] = slowest;
   state.counters["reads"] = total / static_cast<double>(state.iterations()) / baseline;
   state.counters["records"] = kRecords;
 }
@@ -108,4 +137,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag more: --enforce_bound.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  char** end = std::remove_if(argv + 1, argv + argc, [](std::string_view word) {
+    return word == "--enforce_bound";
+  });
+  bool enforce = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!enforce) return 0;
+  const Verdict& verdict = RunVerdict();
+  bool over = verdict.slowest > kBoundSeconds;
+  if (verdict.failed) std::fprintf(stderr, "an export failed\n");
+  if (over)
+    std::fprintf(stderr, "export%s took %.3f s, over the bound of %.1f s\n",
+                 verdict.format.c_str(), verdict.slowest, kBoundSeconds);
+  return verdict.failed || over ? 1 : 0;
+}
